ExpectShownAsTemplate accepts a shown control whose id and text match the template even when it is the wrong kind of control, for example a static text where the template has a button. When a control does not match, the failure does not say which one it was, and a differing control count gives only two numbers. Compare each control's window class with the template as well, whether the template gives the class by name or as a predefined ordinal. Make control mismatches identify the control, and make count mismatches show the ids on both sides.

ExpectShownAsTemplate compares two lists position by position. Inside the loop it checks the recorded id against the template id and the recorded text against the template caption, and nothing else. The class is known on both sides: CDialogControl has a className, and DialogTemplateItem has a className plus a classOrdinal. A control of the wrong kind therefore passes as long as its id and text agree, although the function is meant to confirm that the dialog looks like its template.

Take a template item with id 1002, classOrdinal 0x0080 and caption "North", and a recorded control with id 1002, className "Static" and text "North". Under the present lines both expectations hold and the test passes. Under the new lines the class expectation fails, and its message reads "shown as class Static, but the template has Button". If the recorded className is "Button", the control passes as it does now.

The two sides do not store the class in the same form, so a plain EXPECT_EQ on className would be wrong. For a predefined class given by ordinal, the template's className is empty and only classOrdinal identifies the class. Comparing an empty string with "Button" would fail on correct dialogs. I therefore need one step that turns an item into the name its window is expected to have: the item's own className when classOrdinal is 0, and otherwise the name of the predefined class. The dialog format defines six such ordinals, 0x0080 to 0x0085, for Button, Edit, Static, ListBox, ScrollBar and ComboBox.

I considered doing this translation while the template is being read, so that className would always be filled. That would contradict the documented meaning of the field, which is empty for a predefined class, and another test may rely on that. Keeping the translation beside the comparison leaves the data in DialogTemplate exactly as the resource holds it.

An ordinal outside the six must not pass silently. Returning an empty name for it would produce a message that says nothing useful, so I return the ordinal in decimal after a number sign. An item with classOrdinal 150 is then expected as "#150", which does not equal any ordinary class name, and the failure shows the value that needs looking up.

Windows treats window class names as case-insensitive, and a template may spell a class differently from its registration. An exact comparison could then reject a dialog that Windows creates correctly. I use _wcsicmp, which string.h already provides here, and I wrap the comparison in a function that returns a testing::AssertionResult. A bare EXPECT_TRUE on the comparison would only report false, while the AssertionResult can carry both class names into the failure text.

The second weakness is in what a failure says. The expectations in the loop do not include the index, so a text mismatch prints two strings and leaves the reader to work out which control they belong to. Empty or repeated captions make that harder. A SCOPED_TRACE at the top of each iteration gives the template position, the id and the class, and it applies to the id, class and text expectations together. That is shorter than appending the same message to each of them. I print the id as an int, as the existing comparison does, so that an unnumbered static reads as -1 and not as 4294967295.

The count check has the same problem. If the dialog shows ids 1 and 2 while the template has 1, 2 and 1002, the present ASSERT_EQ reports 2 against 3 and stops. It has to stop there, because the loop indexes both lists with the same i. With the ids appended, the same failure also says "ids shown: 1 2; in the template: 1 2 1002", and the missing control is obvious. Both element types have a member called id, so one small template function can build both lists. It uses std::to_string, so I include the string header directly.

The signature of ExpectShownAsTemplate stays as it is. The tests for the hemisphere and options commands both pass it the first dialog shown, so they gain the class comparison without being touched. The new check assumes that the host records the real window class name, which is probably what GetClassNameW returns. That still has to be checked where the record is filled. The declaration's comment in the header mentions only the title, ids and texts, so it will be incomplete but not wrong, and I extend the comment at the top of this file instead.

I leave styles out of the comparison. The header already notes that a radio button drops its tab stop while unchecked, so a live style can legitimately differ from the template. A test of the new behaviour should pin down four cases: a predefined ordinal matching its name, a named class matching in a different case, a wrong class failing although id and text agree, and a count mismatch listing both sets of ids.

@@ -3,12 +3,15 @@
  * host recorded against it. CTemplateReader is a forward-only cursor over the locked resource
  * bytes. ReadDialogTemplate moves it through the header, the optional font block and each item, in
  * exactly the order the format stores them, so skipping or misreading one field shifts every field
- * after it.
+ * after it. ExpectShownAsTemplate compares the title, then each control's id, class and text in
+ * template order, and names the control that differs.
  */
 #include "DialogTemplate.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "CHostDialogScript.h"
 
@@ -60,6 +63,53 @@
     const BYTE* m_p;
 };
 
+// The window class name a template item asks for, also when it gives the class by ordinal.
+std::wstring TemplateClassName(const DialogTemplateItem& item)
+{
+    switch (item.classOrdinal) {
+    case 0:  // given by name
+        return item.className;
+    case 0x0080:
+        return L"Button";
+    case 0x0081:
+        return L"Edit";
+    case 0x0082:
+        return L"Static";
+    case 0x0083:
+        return L"ListBox";
+    case 0x0084:
+        return L"ScrollBar";
+    case 0x0085:
+        return L"ComboBox";
+    }
+    // Not a predefined class: the number itself, so that a failure shows it.
+    return L"#" + std::to_wstring(item.classOrdinal);
+}
+
+::testing::AssertionResult IsShownAsClass(const CDialogControl& control,
+                                          const DialogTemplateItem& item)
+{
+    const std::wstring expected = TemplateClassName(item);
+    // Windows ignores case in window class names.
+    if (_wcsicmp(control.className.c_str(), expected.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown as class " << control.className
+                                         << ", but the template has " << expected;
+}
+
+// The ids of recorded controls or of template items, separated by spaces.
+template <typename T>
+std::string IdList(const std::vector<T>& controls)
+{
+    std::string list;
+    for (const T& control : controls) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(static_cast<int>(control.id));
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(HMODULE module, int id, DialogTemplate& dialog)
@@ -108,9 +158,17 @@
 {
     EXPECT_EQ(shown.title, dialog.title);
     // Stops before indexing when the control counts differ.
-    ASSERT_EQ(shown.controls.size(), dialog.items.size());
+    ASSERT_EQ(shown.controls.size(), dialog.items.size())
+        << "ids shown: " << IdList(shown.controls)
+        << "; in the template: " << IdList(dialog.items);
     for (size_t i = 0; i < dialog.items.size(); ++i) {
-        EXPECT_EQ(shown.controls[i].id, static_cast<int>(dialog.items[i].id));
-        EXPECT_EQ(shown.controls[i].text, dialog.items[i].caption);
+        const CDialogControl& control = shown.controls[i];
+        const DialogTemplateItem& item = dialog.items[i];
+        SCOPED_TRACE(::testing::Message() << "template item " << i << ", id "
+                                          << static_cast<int>(item.id) << ", class "
+                                          << TemplateClassName(item));
+        EXPECT_EQ(control.id, static_cast<int>(item.id));
+        EXPECT_TRUE(IsShownAsClass(control, item));
+        EXPECT_EQ(control.text, item.caption);
     }
 }
